When a test run cannot be started, the package test harness does not say why. A missing program, a bad working folder or an output file that will not open shows up only as a bare exit code, which the program could also have returned itself. A failed fork is not noticed at all, and a temporary folder that cannot be created is used regardless.

The failed step, what it worked on and the system's reason should appear in the run's `stderr_`, or in the test failure when the fixture's own folder is missing. Exit codes 124 to 127 should stay, and a run without a child should report -1.

`запустить` does a lot of work before the program under test exists. It makes a capture folder, possibly opens a pipe and forks. The child then opens two or three descriptors, depending on whether its input is the pipe, changes folder, may place a symlink, may set a file size limit, and finally calls `execvpe`. Any of these steps can fail, and today the caller learns almost nothing about which one did.

In the child, a failed step ends in `_exit` with 126, 125, 124 or 127, and the existing comment admits that these show up in `код` like the program's own status. Code 126 is the vaguest, because one condition covers the output file, the error file, the input and `chdir`. By the time the parent sees the number, `errno` is gone with the child.

The parent side is weaker still. The result of `mkdtemp` goes straight into an `fs::path`, so a failure builds a path from a null pointer. A failed `pipe2` returns a default `Вывод` without a word and leaves the capture folder behind. The result of `fork` is compared only with 0, so -1 falls through to the parent's branch and is handed to `дождаться` as if it were a process id.

That last case is the worst one. `waitpid` with -1 means any child, and with no children it returns -1 itself. `дождаться` probably takes that as its process having ended, with the status still at 0, so `код` would come out as 0. A run that never existed would then pass for a clean exit. Whatever the wait does exactly, -1 must not reach it.

I want the reason to land in `stderr_`, because that is the field a test already looks at when a run goes wrong. `Вывод` is declared in the fixture's header and needs no new member for this. The line starts with "стенд: ", so a reader can tell it from the program's own words. I also word it without "не удалось", since the program's messages use that phrase and the runs' output feeds the message coverage test.

The simplest route would be for the child to print to descriptor 2 before it exits. That fails where it is needed: the error file itself may not open, `ошибки_в` may point at something like /dev/full, and with `потоки_закрыты` the standard streams are closed before `execvpe` is tried. A separate pipe has none of these problems. Its ends carry `O_CLOEXEC`, so a successful exec closes them and the program gets no extra descriptor.

Another option is to send a step number together with `errno` and let the parent build the text. That needs an enumeration and a switch that must be kept in step with the child's code. The child already builds strings after the fork, for instance the symlink's name with `std::to_string`, so it can just as well compose the line itself. `отказ` does that for both sides, and it reads `errno` first, before any stream or allocation can change it.

The order of closing and reading matters. The parent has to close its own write end of `отказы`, otherwise the read in `принять` never reaches end of file. The read itself comes after `дождаться`, not before. If I read first, a child stuck while opening a FIFO given as `вывод_в` would hold the parent outside the time limit. Reading afterwards is safe, because one short line fits easily into the pipe's buffer and the child never waits for a reader.

There are now two pipes and several early returns, so closing raw descriptors by hand becomes error prone. A small `Канал` class closes whatever is still open in its destructor and lets each end be closed earlier. The input pipe keeps its present timing: the read end is dropped in the parent after the fork, and the write end stays open until the child has ended. The `не_начат` lambda serves the returns without a child, and it removes the capture folder if one was made.

Take `запустить` with argv {"git"} and a PATH that holds no git. Today `код` is 127 and `stderr_` is empty, which is also what a program that quietly returns 127 would give. With the change `код` is still 127, and `stderr_` is "стенд: не запущена программа 'git': No such file or directory" followed by a line feed. A program that starts and returns 127 itself gets no such line, so the two cases can be told apart.

Now take a working folder /tmp/нет that does not exist. Today the result is 126 with empty text, the same as for an output file that cannot be opened. Afterwards the code stays 126 and the text reads "стенд: не открыта рабочая папка '/tmp/нет': No such file or directory". If `fork` fails with EAGAIN, the result is -1 with the line "стенд: не создан процесс для 'git': Resource temporarily unavailable", and no wait or kill is attempted.

`SetUp` has the same weakness as the capture folder, since it assigns the result of `mkdtemp` directly to `корень_`. There is no `Вывод` to carry a reason there, so a fatal gtest failure with the same kind of line fits best. GoogleTest then skips the test body but still runs `TearDown`, which probably removes `корень_`. That path is empty in this case, and `remove_all` on a path that does not exist removes nothing.

For callers, a program that does start gives the same result as before: `принять` returns an empty string and `stderr_` is exactly the captured text. This matters because tests such as the index ones compare the beginning of `stderr_` with a precise message. A run that times out during its setup is killed before it can report, so the pipe gives end of file and nothing is appended.

A test should pin down the missing program and the missing folder: the code, the "стенд: " prefix and the quoted name in each. A third case with `потоки_закрыты` and a missing program, run without the emulator, would show that the reason arrives even when the child has no standard streams. A counterpart should run a shell that exits with 127 and expect an empty `stderr_`. Failures of `fork` and `mkdtemp` are hard to provoke reliably, so I would leave those to reading the code.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -111,13 +113,79 @@
   return WIFEXITED(состояние) ? WEXITSTATUS(состояние) : -1;
 }
 
+// Both ends of a pipe. Each can be closed early; whatever is still open closes with the object.
+class Канал {
+ public:
+  Канал() = default;
+  Канал(const Канал&) = delete;
+  Канал& operator=(const Канал&) = delete;
+  ~Канал() {
+    закрыть_чтение();
+    закрыть_запись();
+  }
+
+  // O_CLOEXEC keeps both ends out of any program started while the pipe is open.
+  bool открыть() { return ::pipe2(концы_, O_CLOEXEC) == 0; }
+  int чтение() const { return концы_[0]; }
+  int запись() const { return концы_[1]; }
+  void закрыть_чтение() { закрыть(концы_[0]); }
+  void закрыть_запись() { закрыть(концы_[1]); }
+
+ private:
+  static void закрыть(int& конец) {
+    if (конец >= 0) ::close(конец);
+    конец = -1;
+  }
+
+  int концы_[2] = {-1, -1};
+};
+
+// One line about a step of the harness that failed: the step, what it worked on and the system's
+// reason. The opening word tells it from the output of the program under test.
+std::string отказ(std::string_view шаг, std::string_view предмет) {
+  const int ошибка = errno;  // read before anything below can change it
+  std::ostringstream текст;
+  текст << "стенд: " << шаг << " '" << предмет << "': " << std::strerror(ошибка) << "\n";
+  return текст.str();
+}
+
+// For the child only: sends the reason to the parent and ends with the exit code of the step.
+[[noreturn]] void прервать(const Канал& отказы, std::string_view шаг, std::string_view предмет, int код) {
+  const std::string текст = отказ(шаг, предмет);
+  // One line fits into the pipe's buffer, so this does not wait for the parent, which reads only
+  // after the child has ended. If the write fails, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t записано = ::write(отказы.запись(), текст.data(), текст.size());
+  ::_exit(код);
+}
+
+// Everything sent by `прервать`. The parent's own write end must be closed by now, or the read
+// would never reach end of file.
+std::string принять(const Канал& отказы) {
+  std::string текст;
+  char часть[512];
+  ssize_t прочитано = 0;
+  while ((прочитано = ::read(отказы.чтение(), часть, sizeof часть)) > 0) {
+    текст.append(часть, static_cast<std::size_t>(прочитано));
+  }
+  return текст;
+}
+
 }  // namespace
 
 Вывод запустить(const std::vector<std::string>& argv, const fs::path& папка, const std::vector<std::string>& окружение,
                 const fs::path& временная, const fs::path& ссылка_временной, const Условия& условия) {
   // Each run gets its own folder for the captured out and err files, removed once they are read.
   char шаблон[] = "/tmp/tuvra_run_XXXXXX";
-  const fs::path вывод_папка = ::mkdtemp(шаблон);
+  fs::path вывод_папка;
+  // The result of a run that never got a child: `код` stays -1 and `stderr_` holds the reason.
+  const auto не_начат = [&](std::string причина) {
+    if (!вывод_папка.empty()) fs::remove_all(вывод_папка);
+    Вывод итог;
+    итог.stderr_ = std::move(причина);
+    return итог;
+  };
+  if (::mkdtemp(шаблон) == nullptr) return не_начат(отказ("не создана папка вывода по шаблону", шаблон));
+  вывод_папка = шаблон;
   const fs::path out = вывод_папка / "out", err = вывод_папка / "err";
   // Copies, because `указатели` needs writable strings that must outlive the fork.
   std::vector<std::string> аргументы = argv, env = окружение;
@@ -127,34 +195,41 @@
     // If PATH appears more than once, the last entry wins.
     if (з.rfind("PATH=", 0) == 0) путь_поиска = з.substr(5);
   }
-  int ввод[2] = {-1, -1};
-  // O_CLOEXEC keeps the write end out of the program; the read end reaches it as descriptor 0
-  // through dup2, which does not copy the flag. A failed pipe returns a default result with код
-  // -1.
-  if (условия.ввод_без_конца && ::pipe2(ввод, O_CLOEXEC) != 0) return Вывод{};
+  // The read end of `ввод` reaches the program as descriptor 0 through dup2, which does not copy
+  // O_CLOEXEC. `отказы` carries the reason when the child fails before the program starts; a
+  // successful exec closes it with nothing written.
+  Канал ввод, отказы;
+  if (условия.ввод_без_конца && !ввод.открыть()) return не_начат(отказ("не открыт канал", "ввод"));
+  if (!отказы.открыть()) return не_начат(отказ("не открыт канал", "отказы"));
   const pid_t процесс = ::fork();
+  // -1 must not reach the wait below: waitpid and kill take it for any process.
+  if (процесс < 0) return не_начат(отказ("не создан процесс для", a[0]));
   if (процесс == 0) {
     ::setpgid(0, 0);  // the run and the git it starts can be stopped together
     // An empty path means the stream is captured into the run's own file.
     const fs::path& куда_вывод = условия.вывод_в.empty() ? out : условия.вывод_в;
     const fs::path& куда_ошибки = условия.ошибки_в.empty() ? err : условия.ошибки_в;
+    // Exit codes 126, 125, 124 and 127 mark a failed setup step in the child. They show up in
+    // `код` like the program's own status; the line sent by `прервать` tells the two apart.
     const int o = ::open(куда_вывод.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) прервать(отказы, "не открыт файл вывода", куда_вывод.native(), 126);
     const int r = ::open(куда_ошибки.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int n = условия.ввод_без_конца ? ввод[0] : ::open("/dev/null", O_RDONLY);
-    // Exit codes 126, 125, 124 and 127 mark a failed setup step in the child and show up in `код`
-    // like the program's own status.
-    if (o < 0 || r < 0 || n < 0 || ::chdir(папка.c_str()) != 0) ::_exit(126);
+    if (r < 0) прервать(отказы, "не открыт файл ошибок", куда_ошибки.native(), 126);
+    const int n = условия.ввод_без_конца ? ввод.чтение() : ::open("/dev/null", O_RDONLY);
+    if (n < 0) прервать(отказы, "не открыт ввод", "/dev/null", 126);
+    if (::chdir(папка.c_str()) != 0) прервать(отказы, "не открыта рабочая папка", папка.native(), 126);
     if (!ссылка_временной.empty()) {
       // exec keeps the pid, so the link carries the same process id the program will see as its
       // own.
       const fs::path ссылка = временная / ("тувра_пакет_" + std::to_string(::getpid()));
-      if (::symlink(ссылка_временной.c_str(), ссылка.c_str()) != 0) ::_exit(125);
+      if (::symlink(ссылка_временной.c_str(), ссылка.c_str()) != 0)
+        прервать(отказы, "не создана ссылка", ссылка.native(), 125);
     }
     // The limit is set after fork, so it binds only the child and what it starts.
     if (условия.предел_файла > 0) {
       const rlimit предел{static_cast<rlim_t>(условия.предел_файла), static_cast<rlim_t>(условия.предел_файла)};
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
-      if (::setrlimit(RLIMIT_FSIZE, &предел) != 0) ::_exit(124);
+      if (::setrlimit(RLIMIT_FSIZE, &предел) != 0) прервать(отказы, "не установлен предел", "RLIMIT_FSIZE", 124);
     }
     // Under the emulator its launcher starts the program without them instead.
     if (условия.потоки_закрыты && !под_эмулятором()) {
@@ -166,18 +241,22 @@
     }
     ::setenv("PATH", путь_поиска.c_str(), 1);  // execvpe searches the parent's PATH otherwise
     ::execvpe(a[0], a.data(), e.data());
-    ::_exit(127);
-  }
-  // The parent drops the read end so that only the child holds it.
-  if (ввод[0] >= 0) ::close(ввод[0]);
+    прервать(отказы, "не запущена программа", a[0], 127);
+  }
+  // The parent drops the ends that only the child should hold: the read end of its input and the
+  // write end of `отказы`.
+  ввод.закрыть_чтение();
+  отказы.закрыть_запись();
   Вывод итог;
   итог.код = дождаться(процесс, условия.предел_секунд, итог.истекло);
   // The write end stays open until the child has ended, so its input never reaches end of file.
-  if (ввод[1] >= 0) ::close(ввод[1]);
+  ввод.закрыть_запись();
   // Read after the child has ended; when output went to `вывод_в`, the capture file was never
   // created and this gives an empty string.
   итог.stdout_ = прочитать(out);
-  итог.stderr_ = прочитать(err);
+  // `отказы` is read only now, so a child stuck in its setup still falls under the time limit. It
+  // adds nothing when the program was started.
+  итог.stderr_ = прочитать(err) + принять(отказы);
   fs::remove_all(вывод_папка);
   return итог;
 }
@@ -270,7 +349,11 @@
 
 void Программа::SetUp() {
   char шаблон[] = "/tmp/tuvra_packages_XXXXXX";
-  корень_ = ::mkdtemp(шаблон);
+  if (::mkdtemp(шаблон) == nullptr) {
+    const std::string причина = отказ("не создана папка испытания по шаблону", шаблон);
+    FAIL() << причина;
+  }
+  корень_ = шаблон;
   проект_ = корень_ / "проект";
   дом_ = корень_ / "дом";
   временная_ = корень_ / "врем";
